The server tests create, back up and restore databases, but none of them exercises ServerAdmin::dropDatabase. That command is destructive, and it promises to end the open sessions of the database that it drops. Please cover it for an idle database and for one that another connection still has open, and check that a different database on the same server keeps its own connection. The databases that the create and restore tests produce should also be shown to drop cleanly, with the source of the backup keeping its rows. Otherwise a drop that fails or reaches too far goes unnoticed.

The test class has slots for createDatabase, backupAndRestore and refusedArchives, and no slot for dropping. The create test ends once it has read one row from Currencies in the database it has made again. The restore test goes from its last round straight to the check that no staging database is left behind. Neither calls ServerAdmin::dropDatabase. The DropLater helper removes databases when its object goes, but that is the test's own cleanup and says nothing about the command that the program offers.

The header gives dropDatabase a clear contract: it drops a database of the server, ends that database's open sessions, and throws ado::Error on failure. The part about sessions matters most, because PostgreSQL refuses a plain DROP DATABASE while another session is connected to the database. A test that only drops an idle database would pass with an implementation that forgets this. I therefore want two data rows, "idle" and "in use", where the second opens a separate ado::Connection to the database before the drop.

The opposite mistake is also possible: ending too many sessions. An implementation that terminates connections without restricting them to the named database would still remove the right database, but it would disconnect everyone else. To catch this, the test holds a TestDatabase called kept, whose login is used for the drop. Afterwards it checks that kept still exists and runs SELECT 1 on the connection that kept opened before the drop. Using that older connection is deliberate, since a fresh one would succeed even if the old session had been ended.

For the result itself I want two views. ServerAdmin::databaseExists must change from true to false, which checks that the two functions agree. A count over pg_database, read through psql, confirms it without relying on the code under test. Three tests need that count, so it belongs in a small helper, databasesNamed, beside the other helpers. It compares datname for equality and not with LIKE, because the names contain underscores, which LIKE treats as wildcards.

The new test creates its database with TestDatabase::runOnServer and a bare CREATE DATABASE. Going through ServerAdmin::createDatabase would build every table and view for each row, which costs time and mixes a failure to create with a failure to drop. The full-sized case is better placed at the end of the create test, where a finished database already exists and one more call is cheap. The restore test similarly has a restored copy at hand, and there the useful question is whether dropping the copy leaves the source database and its rows alone.

Take the "in use" row with an implementation that sends only DROP DATABASE. The present tests never make that call, so they cannot notice it. With the new row, session is open, the server refuses the statement, and dropDatabase either throws or leaves databaseExists true, so the row fails either way. With the documented behaviour, databaseExists returns false, databasesNamed gives "0", and the SELECT 1 on kept returns 1.

For the restored copy, the present code finishes its second round and leaves target.database to the cleanup. With the new lines, databasesNamed(target.database) must give "0", while the count of t_plain in login.database must still be "2000". The DELETE in round 0 runs against target.database, so it does not affect that number. If the command dropped login.database in place of the name it was given, both checks would fail. The login passed here names the source database on purpose, so that login.database and the name argument differ.

Cleanup needs some care. A DropLater object guards the new test's database before it is created, so a failed check does not leave it on the server. I expect its drop to tolerate a database that is already gone, since the restore and create tests now remove theirs early as well. I do not pin what dropDatabase does for a name that does not exist, because the header does not say. I also leave out a check of the error on the ended session, because the server cannot remove the database while that session lives, so the drop already proves the point.

@@ -49,6 +49,14 @@
     return stem + QString::number(QRandomGenerator::global()->generate64() % 1000000000ULL);
 }
 
+// How many databases of exactly this name the server lists ("0" or "1"),
+// asked through psql.
+QString databasesNamed(const QString &name)
+{
+    return psql(QStringLiteral("postgres"),
+                QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name));
+}
+
 // Drops a database of the test server when the object goes.
 struct DropLater
 {
@@ -83,6 +91,8 @@
     void createDatabase();
     void backupAndRestore();
     void refusedArchives();
+    void dropDatabase_data();
+    void dropDatabase();
 };
 
 void tst_ServerAdmin::createDatabase_data()
@@ -156,6 +166,10 @@
     // Creating it again over the existing one, as the drop question allows.
     ServerAdmin::createDatabase(login, QString::fromUtf8((script.seek(0), script.readAll())), true);
     QCOMPARE(psql(login.database, QStringLiteral("SELECT count(*) FROM Currencies")), QStringLiteral("1"));
+
+    // The finished database, with all its tables and views, can be dropped.
+    ServerAdmin::dropDatabase(login, login.database);
+    QCOMPARE(databasesNamed(login.database), QStringLiteral("0"));
 }
 
 // The server's own dump inside the archive brings back the same rows in every
@@ -192,6 +206,10 @@
         if (round == 0)
             psql(target.database, QStringLiteral("DELETE FROM t_plain"));
     }
+    // Dropping the restored copy leaves the database it was made from.
+    ServerAdmin::dropDatabase(login, target.database);
+    QCOMPARE(databasesNamed(target.database), QStringLiteral("0"));
+    QCOMPARE(psql(login.database, QStringLiteral("SELECT count(*) FROM t_plain")), QStringLiteral("2000"));
     // No staging database is left behind.
     QCOMPARE(psql(QStringLiteral("postgres"), QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE 'tro\\_restore\\_%'")),
              QStringLiteral("0"));
@@ -221,5 +239,35 @@
              QStringLiteral("0"));
 }
 
+void tst_ServerAdmin::dropDatabase_data()
+{
+    // Nobody is connected to the database, or another connection has it open.
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("idle") << false;
+    QTest::newRow("in use") << true;
+}
+
+// Dropping a database ends its own open sessions and removes it; another
+// database of the server stays, and so does the session open on it.
+void tst_ServerAdmin::dropDatabase()
+{
+    QFETCH(bool, inUse);
+    TestSupport::TestDatabase kept(QStringLiteral("postgres"), TestSupport::TestDatabase::Bare);
+    const ServerAdmin::Login login = ServerAdmin::fromConnectionString(kept.connectionString());
+    const QString name = uniqueName(QStringLiteral("tro_drop_"));
+    DropLater drop{login, name};
+    TestSupport::TestDatabase::runOnServer(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+    QVERIFY(ServerAdmin::databaseExists(login, name));
+    auto session = ado::Connection::create();
+    if (inUse)
+        session->Open(ServerAdmin::connectionString(login, name));
+
+    ServerAdmin::dropDatabase(login, name);
+    QVERIFY(!ServerAdmin::databaseExists(login, name));
+    QCOMPARE(databasesNamed(name), QStringLiteral("0"));
+    QVERIFY(ServerAdmin::databaseExists(login, login.database));
+    QCOMPARE(kept.connection()->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+}
+
 TRO_TEST_GUILESS_MAIN(tst_ServerAdmin)
 #include "tst_serveradmin.moc"
